Scripts and class files saved by an editor that writes a byte order mark come out of the loader with the mark still in front, and ones saved as UTF-16 come out as raw two-byte units. Neither is text that the compiler can be expected to read. When a deciphered file starts with a UTF-8 or UTF-16 byte order mark, the loader should run it and return it as plain UTF-8 without the mark. Broken UTF-16 should raise an error naming the file. Files without a mark must stay byte for byte as they are, and so must buffers passed to DecipherScript.

TakeTextOfPath assigns the result of key.DecryptBuffer straight to ourScriptText and then stores that string in ourScriptCache. Nothing between those two steps looks at how the text is encoded. Whatever bytes the author's editor wrote before the file was enciphered are therefore the bytes that every later user of the path receives.

That is fine for ASCII and for UTF-8 without a mark, but some editors put EF BB BF before UTF-8 text, and some save UTF-16 with FF FE or FE FF in front. A Lua 4.0 lexer probably has no rule for any of these bytes at the start of a chunk, so the author gets a syntax error about a character that the editor does not even display. The class files read through ReadScriptText have the same problem, because that function returns the same string.

Take the script n = 1 saved as UTF-8 with a mark. It deciphers to eight bytes, EF BB BF followed by the five characters, and today all eight are cached and returned. Saved as little-endian UTF-16 with its mark, it deciphers to twelve bytes, FF FE 6E 00 20 00 3D 00 20 00 31 00, and all twelve are returned. With the new code both give the five bytes of n = 1.

I do the work in TakeTextOfPath, before the text is cached. The alternative is to skip the mark when a stream starts to be read, but that would help only scripts that are run, not text that is returned to a caller, and it could not handle UTF-16 at all. Normalizing before the cache also means the conversion happens once per path, and a cache hit needs no change.

Only a byte order mark triggers any change. I do not want to guess an encoding from the content, since scripts may hold bytes above 127 in some older 8-bit encoding, and those must pass through untouched. A text without a mark is assigned exactly as it was deciphered, and the empty text stays empty. A file that holds nothing but a mark becomes the empty text. A working script is unlikely to start with any of the three marks, because they would have to be valid code.

The UTF-16 conversion needs both byte orders and surrogate pairs. An é stored as E9 00 becomes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A high surrogate must be followed by a low one, and a low surrogate may not come first. An odd number of bytes after the mark means that the last character is cut off.

For broken UTF-16 I throw an exception that names the file, rather than putting in a replacement character. A silently altered script could still compile and then behave differently from what the author wrote. The exception leaves TakeTextOfPath before ourScriptCache.emplace, so nothing is cached, which is the rule that the function's comment already states for files that cannot be read or deciphered. I extend that comment to cover decoding.

The conversion has to sit outside the existing try block. The handler there catches Exception and reports that the file is not enciphered or does not decipher, and either message would be wrong for a file that deciphered correctly but holds damaged text. So the try block only takes the address of the string that DecryptBuffer returns, and the conversion follows the handlers. That reference stays valid until the next call on the key, and no such call comes in between.

The converted UTF-16 is built in a local string and then copied into ourScriptText. If the conversion throws halfway, ourScriptText still holds its previous content, just as it does today when DecryptBuffer throws. Copying rather than moving also keeps the buffer that InitScriptLoader reserves, because a move assignment could replace it with the local string's own storage.

That reservation needs a larger figure. Two bytes of UTF-16 can become three bytes of UTF-8, so a deciphered text at the limit of 524288 bytes can grow to almost 786432. InitScriptLoader currently reserves kMaxDecipheredSize for ourScriptText, and I raise it to kMaxDecipheredSize / 2 * 3. The reservation for ourScriptBytes stays, since the bytes read from the file do not change.

DecipherScript stays as it is. It takes a buffer with no path, and its result may be data rather than script text, so dropping leading bytes there could damage something that only happens to begin like a mark. I put a comment on it saying so, because otherwise the difference from the path-based functions would look like an oversight. The count of deciphered files still goes up once for each file that is cached, and a file that fails to decode does not raise it.

Tests should pin down the five bytes of n = 1 from all three marked forms, through ReadScriptText and by running such a file. They should cover a two-byte character, a surrogate pair, a file with only a mark, and an unmarked text with bytes above 127 that comes back unchanged. An odd byte count, a lone high surrogate and a leading low surrogate should each throw with the path in the message, and a second read should throw again, which shows that nothing was cached. One more case should check that DecipherScript returns a buffer with its mark intact.

@@ -15,11 +15,19 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 // How much of a file is looked at to tell plain text from enciphered data.
 constexpr std::size_t kTextProbeLength = 4096;
+
+// The byte order marks that some editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The longest script text: two bytes of UTF-16 become at most three of UTF-8.
+constexpr std::size_t kMaxScriptTextLength = kMaxDecipheredSize / 2 * 3;
 
 std::map<std::string, std::string> ourScriptCache;
 std::unique_ptr<DecryptionKey> ourScriptKey;
@@ -55,8 +63,78 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// ourScriptText becomes the text of the path: the cached one, or the file read, deciphered
-// and cached. A file that cannot be read or deciphered throws, and nothing is cached.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80)
+    {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+        text += static_cast<char>(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            text += static_cast<char>(0xE0 | (c >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; throws when they are no whole text.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::string& path)
+{
+    if (bytes.size() % 2 != 0)
+        ThrowException("Script file '%s' is not valid UTF-16: its last character is cut off", path.c_str());
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+    {
+        char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            at += 2;
+            char32_t low = at < bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                ThrowException("Script file '%s' is not valid UTF-16: it has half a surrogate pair",
+                               path.c_str());
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// ourScriptText becomes the deciphered text, in UTF-8 without its mark when it has a byte order
+// mark, else byte for byte. It is copied into place, which keeps the reserved buffer.
+void TakeDecipheredText(std::string_view deciphered, const std::string& path)
+{
+    bool bigEndian = deciphered.starts_with(kUtf16BigMark);
+    if (bigEndian || deciphered.starts_with(kUtf16LittleMark))
+    {
+        const std::string text = Utf8FromUtf16(deciphered.substr(kUtf16BigMark.size()), bigEndian, path);
+        ourScriptText = text;
+        return;
+    }
+    if (deciphered.starts_with(kUtf8Mark))
+        deciphered.remove_prefix(kUtf8Mark.size());
+    ourScriptText = deciphered;
+}
+
+// ourScriptText becomes the text of the path: the cached one, or the file read, deciphered,
+// freed of a byte order mark and cached. A file that cannot be read, deciphered or decoded
+// throws, and nothing is cached.
 void TakeTextOfPath(const std::string& path)
 {
     auto found = ourScriptCache.find(path);
@@ -74,9 +152,10 @@
     if (got != size)
         ThrowException("Error reading from file");
     DecryptionKey& key = GetScriptKey();
+    const std::string* deciphered = nullptr;
     try
     {
-        ourScriptText = key.DecryptBuffer(ourScriptBytes);
+        deciphered = &key.DecryptBuffer(ourScriptBytes);
     }
     catch (const Exception& error)
     {
@@ -92,6 +171,8 @@
             "enciphered it; Scripts/run-content.sh FOLDER enciphers a folder for this build)",
             path.c_str(), error.what());
     }
+    // Outside the try: a text that does not decode has deciphered well.
+    TakeDecipheredText(*deciphered, path);
     ourDecipherCount++;
     ourScriptCache.emplace(path, ourScriptText);
     file.Close();
@@ -102,8 +183,8 @@
 {
     if (ourScriptBytes.capacity() < kMaxDecipheredSize)
         ourScriptBytes.reserve(kMaxDecipheredSize);
-    if (ourScriptText.capacity() < kMaxDecipheredSize)
-        ourScriptText.reserve(kMaxDecipheredSize);
+    if (ourScriptText.capacity() < kMaxScriptTextLength)
+        ourScriptText.reserve(kMaxScriptTextLength);
     // Every file lua_dofile runs is deciphered and served from the cache.
     lua_setfileloader(LoadScriptFile);
 }
@@ -183,6 +264,7 @@
     ourReadPosition = 0;
 }
 
+// The buffer may hold data rather than a text, so a byte order mark in it is left alone.
 std::string DecipherScript(const std::string& bytes)
 {
     return GetScriptKey().DecryptBuffer(bytes);
